A form description can give a form a negative ClientWidth or ClientHeight, or a PixelsPerInch of zero or less, and the published properties pass the value on without complaint. A mistyped number then shows up later as a wrongly sized form or a meaningless stored resolution. Setting one of these three properties by name should fail with an error that names the property, the form's class, the rejected value and the smallest allowed one.

TForm::Publish hands ClientWidth and ClientHeight straight to TControl::SetClientWidth and TControl::SetClientHeight, and PixelsPerInch straight to TCustomForm::SetPixelsPerInch. The property layer converts the value to an int and calls the setter, so the sign and the zero case are never considered at this point. A form description is text that people edit, which makes a stray minus sign or a zero a realistic mistake, and the published setter is where such a value enters the form.

The client size is the worse case. While a description is read, TCustomForm keeps the pending client width and height in members that start at -1, so a written -1 is probably indistinguishable from a size that was never given. With ClientWidth = -1, the present declaration calls the setter with -1 and raises nothing itself. PixelsPerInch is simpler: SetPixelsPerInch just stores its argument, so PixelsPerInch = 0 is kept as a resolution that no screen has.

I put the check in the published setters and leave the setters of TControl and TCustomForm alone. Code that calls SetClientWidth directly may compute a size in passing, and those calls should behave as they do today. The values I want to refuse are those set by property name, and Publish is where that path is defined. Property accepts any callable that takes the form and the value, so a small free function per property can validate first and then forward to the same member function. The calls remain virtual, so TCustomForm's client size overrides still run.

The failure should be an EPropertyError, because the property layer already throws that type when an object of the wrong class is assigned, and its text there begins with "Invalid property value". I keep that opening and add the details that help someone find the line. For a form class TfrmMain, ClientWidth = -1 then gives "Invalid property value: ClientWidth of a TfrmMain must be at least 0, not -1", and PixelsPerInch = 0 gives "Invalid property value: PixelsPerInch of a TfrmMain must be at least 1, not 0". I use the class name rather than the component name, since the name may not be set yet when the property is read.

The limits need care. A client width or height of 0 is a valid empty client area, so the lower limit for both is 0, whereas a resolution must be at least 1. Ordinary values such as ClientWidth = 640 or PixelsPerInch = 96 reach the same setters as before. The check runs before the forwarding call, so a refused value changes nothing on the form. I leave TextHeight alone: it is only stored, and I have no firm rule for which values are wrong there. How the form reader reports an exception from a setter still has to be checked, because it may add its own context around this text.

Tests should set each of the three properties by name on a TForm. They should pin down that -1 is refused and 0 accepted for both client dimensions, and that 0 is refused and 1 accepted for PixelsPerInch. They should also compare the message for one derived form class, and confirm that PixelsPerInch keeps its previous value after a refusal.

@@ -10,6 +10,39 @@
 #include "platform/ui/graphics/Icon.h"
 #include "platform/ui/menus/MainMenu.h"
 
+#include <string>
+
+namespace {
+
+// Raises EPropertyError when the value given for object's property is below least.
+void RequireAtLeast(const TObject& object, const char* property, int value, int least)
+{
+    if (value >= least) return;
+    throw EPropertyError(std::string("Invalid property value: ") + property + " of a " + object.ClassName() +
+                         " must be at least " + std::to_string(least) + ", not " + std::to_string(value));
+}
+
+// The published setters below check what a description gives before the form takes it.
+void WriteClientWidth(TForm& form, int width)
+{
+    RequireAtLeast(form, "ClientWidth", width, 0);
+    form.SetClientWidth(width);
+}
+
+void WriteClientHeight(TForm& form, int height)
+{
+    RequireAtLeast(form, "ClientHeight", height, 0);
+    form.SetClientHeight(height);
+}
+
+void WritePixelsPerInch(TForm& form, int ppi)
+{
+    RequireAtLeast(form, "PixelsPerInch", ppi, 1);
+    form.SetPixelsPerInch(ppi);
+}
+
+}  // namespace
+
 QZ_IMPLEMENT_CLASS(TForm);
 
 void TForm::Publish(TClassBuilder<TForm>& c)
@@ -19,8 +52,9 @@
     c.Creatable<TComponent>();
     PublishCaption(c);
     PublishColorAndFont(c);
-    c.Property("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth);
-    c.Property("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight);
+    // A negative client size is refused here; an empty client area (0) is allowed.
+    c.Property("ClientWidth", &TControl::ClientWidth, &WriteClientWidth);
+    c.Property("ClientHeight", &TControl::ClientHeight, &WriteClientHeight);
     // Written as a component name, this may name a control declared later in the description; the
     // reader sets such references only after every object exists.
     c.Reference("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl);
@@ -33,7 +67,7 @@
     c.Reference("Menu", &TCustomForm::Menu, &TCustomForm::SetMenu);
     c.Property("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview).Default(false);
     c.Property("OldCreateOrder", &TCustomForm::OldCreateOrder, &TCustomForm::SetOldCreateOrder);
-    c.Property("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch);
+    c.Property("PixelsPerInch", &TCustomForm::PixelsPerInch, &WritePixelsPerInch);
     c.Property("Position", &TCustomForm::Position, &TCustomForm::SetPosition).Default(poDesigned);
     c.Property("Scaled", &TCustomForm::Scaled, &TCustomForm::SetScaled).Default(true);
     c.Property("TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight);
